In the Setup mode of the security dialog, the user gets no sign while typing whether the confirmation equals the password. Both fields are masked, so a slip stays hidden until OK is pressed, and it is not mentioned even then if both check boxes are unticked. Please show a mark inside the confirmation field once the confirmation is at least as long as the password: one sign for equal and another for different, with the existing mismatch text as the tooltip of the latter. The mark is information only; what OK accepts or refuses must stay the same.

In Setup mode the constructor connects one handler to `password_`. It enables `confirmation_` when there is a password and clears it when the password is emptied. Nothing there compares the two texts. The comparison is made in `accept`, where `confirmation_->text() != password` leads to `ShowError(10007036)` and puts the focus back on the field. That comparison also sits inside `if (ask || protect)`, so with both boxes unticked a differing confirmation passes without a word. That rule is deliberate, as its comment says, and I want to keep it. What is missing is feedback while the user types into masked fields.

I considered disabling the OK button until the texts agree, but that would contradict the rule that a confirmation is needed only when a check box is ticked. It would also make the mismatch message in `accept` unreachable with the mouse. A mark inside the confirmation field informs without deciding anything. `QLineEdit::addAction` gives me this with a trailing icon, and `QStyle::standardIcon` supplies the pictures, so the dialog needs no new image. For the mismatch tooltip I reuse text 10007036, because it is already the message for exactly this case and I cannot add a language text from here.

The mark needs three states rather than two. If I reported a difference on every unequal text, a warning would appear at the first digit of a perfectly good confirmation. `CompareConfirmation` therefore returns `Open` while the password is empty or the confirmation is shorter than the password. From equal length onwards it returns `Matches` or `Differs`. I decide by length and not by testing whether the confirmation is a beginning of the password, because the fields are masked and the mark should not comment on single digits. The length is already apparent from the masked characters.

Take the password "1234" and the mistyped confirmation "1243". Today the dialog shows nothing during typing. Pressing OK gives error 10007036 if a box is ticked, and no remark about the confirmation if neither is. With the mark, "1", "12" and "124" leave the field plain, and the fourth digit brings up the warning icon with its tooltip. Correcting the text to "1234" changes the icon to the apply sign and empties the tooltip. OK gives the same result as before in both situations.

The mark has to follow both fields, since changing the password can break a confirmation that matched. With "1234" in both fields, shortening the password to "123" leaves a confirmation that is longer than the password, so the state becomes `Differs`. Extending the password to "12345" instead makes the confirmation too short, and the mark disappears until more digits are entered. When the password is emptied, the existing handler clears the confirmation, both texts are empty and the mark is hidden.

The constructor can also start with a stored password in the fields, and those texts are set before any handler is connected. I therefore call `refreshMark` once after connecting it. A dialog opened with equal, non-empty texts shows the matching sign straight away, and one without a password shows no mark. The action belongs to the confirmation field and is captured by the lambda, so the class needs no further member. All of this stays in the Setup branch, because the confirmation field does not exist in the other mode.

In `accept` I replace the direct comparison with `CompareConfirmation`, so that the mark and the error follow one rule. The empty password has already returned at that point, so any state other than `Matches` means precisely that the two texts are unequal. A confirmation that is too short is `Open` and is still refused with 10007036, as it is today.

A test should find the action by its object name and check its visibility for an empty, a shorter, an equal and a differing confirmation, and again after a change to the password alone. The tooltip should be empty for a match and set for a difference. It is also worth pinning down that `accept` still takes a differing confirmation with both boxes unticked, and still refuses both a shorter and a differing one when a box is ticked.

@@ -8,6 +8,7 @@
 #include "app/dialogs/security_dialog.h"
 #include "app/dialogs/ok_cancel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/prompt.h"
@@ -47,6 +49,29 @@
     if (c < u'0' || c > u'9') return false;
   // An empty text passes.
   return text.size() <= 6;
+}
+
+// How the confirmation stands against the password. Open: nothing to say yet.
+enum class ConfirmationState { Open, Matches, Differs };
+
+// A confirmation shorter than the password counts as still being typed, whatever its digits are.
+ConfirmationState CompareConfirmation(const QString& password, const QString& confirmation) {
+  if (password.isEmpty() || confirmation.size() < password.size()) return ConfirmationState::Open;
+  return confirmation == password ? ConfirmationState::Matches : ConfirmationState::Differs;
+}
+
+// Shows the state as an icon in the field; the tooltip of a difference is the text that accept
+// reports for it.
+void ShowConfirmationMark(QAction* mark, const QLineEdit* field, ConfirmationState state) {
+  if (state == ConfirmationState::Open) {
+    mark->setVisible(false);
+    return;
+  }
+  const bool matches = state == ConfirmationState::Matches;
+  const auto icon = matches ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+  mark->setIcon(field->style()->standardIcon(icon));
+  mark->setToolTip(matches ? QString() : Tr(10007036));
+  mark->setVisible(true);
 }
 
 }  // namespace
@@ -84,6 +109,16 @@
       // Emptying the password also clears the confirmation, so the old confirmation is not kept.
       if (text.isEmpty()) confirmation_->clear();
     });
+    // The mark depends on both fields. The direct call covers the texts put in above.
+    auto* mark = confirmation_->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName("confirmationMark");
+    const auto refreshMark = [this, mark] {
+      ShowConfirmationMark(mark, confirmation_,
+                           CompareConfirmation(password_->text(), confirmation_->text()));
+    };
+    connect(password_, &QLineEdit::textChanged, this, refreshMark);
+    connect(confirmation_, &QLineEdit::textChanged, this, refreshMark);
+    refreshMark();
   } else {
     setWindowTitle(TrPlain(10604001));
     auto* intro = new QLabel(Tr(10604002), this);
@@ -142,14 +177,15 @@
     return;
   }
   // A password and a matching confirmation are needed only when a check box is ticked; with both
-  // unticked, any digit string, empty included, is taken without confirmation.
+  // unticked, any digit string, empty included, is taken without confirmation. The mark in the
+  // confirmation field only informs and does not change this.
   if (ask || protect) {
     if (password.isEmpty()) {
       ShowError(10007035);
       password_->setFocus();
       return;
     }
-    if (confirmation_->text() != password) {
+    if (CompareConfirmation(password, confirmation_->text()) != ConfirmationState::Matches) {
       ShowError(10007036);
       confirmation_->setFocus();
       return;
